The title screen gives no sign that it is getting anywhere. It shows a fixed "Loading..." text for a second and then jumps to the main scene, so a player cannot tell a running wait from a frozen game. Show a horizontal progress bar under that text, in the colours the title already uses. It should grow from left to right in step with the wait, starting as a small rounded stub. The wait must stay one second long and still lead to scene 1, and the "Loading..." text should keep its wording and place.

BuildTitle puts a "Loading..." label at y = 1700 and then creates a "Start" object whose MoveOnAfter waits one second before it requests scene 1. The only thing that changes during that second is waited_, a private number that no object on the canvas reflects. The title therefore looks the same on its first frame and on its last one, and a stalled game would look no different.

The value I need already exists. waited_ divided by seconds_ is the fraction of the wait that has passed, so the bar should be driven from MoveOnAfter itself. A separate component with its own clock would sum the same frame times a second time, and the two could drift apart if somebody later changed the duration in one place. A component that reads the timer from outside would depend on which of the two updates first, and could lag by a frame. Setting the width right after waited_ grows avoids both problems.

Image has a fillAmount, which looks like the obvious tool, but its header describes cornerRadius as applying to a plain colour, and I would have to check how rounded ends behave under a partial fill. Widening the transform is simpler to reason about. The fill gets its pivot at the middle of its left edge and sits at minus half the track's width, so changing size.x moves the right end only. The full width comes from the parent's size, which means the track remains the one place that states how long the bar is.

A rounded shape narrower than its own height is awkward, because its corner radius no longer fits. I therefore interpolate from the bar's height to the track's width instead of from zero. With a track of 600 by 20 pixels and a radius of 10, the fill starts as a 20 pixel dot. When waited_ is 0.25 its width is 20 + 580 * 0.25 = 165, and when waited_ is 0.5 it is 310. Under the present lines the same two moments produce identical pictures.

The ends of the range need some care. The last frame usually overshoots: a waited_ of 1.01 would give a width of 605.8 without a clamp, so the fraction goes through Clamp01 and the width stops at 600. A duration of zero could make the division 0 / 0, and Clamp01 passes NaN through, so a non-positive duration counts as complete. Engine's frame order runs pending scene loads before the render hook, so the frame that reaches the limit already draws the next scene. The widest bar a player sees is thus slightly short of full, and I accept that, because holding the title for another frame would change when scene 1 loads.

The same frame order matters at the start. A scene built at the end of a frame can be drawn before any Update has run on it, so the fill must have its starting size when it is built and cannot wait for the timer to set it. If the time scale is 0, deltaTime is 0 as well, and the bar stands still together with the wait, which is the honest picture.

The timer keeps a reference to the fill's transform. Both objects belong to the title scene and neither is marked to survive a load, so they go away together, and Update has no reason to run on the timer after that. For looks, kOutline makes a dark track on the kHeader background and kCream a light fill. The label's box ends at y = 1740 and the track spans 1760 to 1780, so the two do not overlap.

A test can go through RegisterScenes with a headless engine, load scene 0 and find the fill by its path under the canvas. It should pin a width of 20 before the first update, about 310 halfway through, and a left edge that does not move. It should also check that scene 1 becomes active after the same one second as before. The widths need a small tolerance, because waited_ is a sum of floats.

@@ -32,14 +32,17 @@
 // at least three colours here.
 constexpr Color kFaces[] = {Color::Hex(0x43B581), Color::Hex(0x8E5BD6), Color::Hex(0x2F80ED)};
 
-// Loads the next scene once the given time has passed.
+// Loads the next scene once the given time has passed, and widens a progress bar's fill in step
+// with the wait. The fill must be the child of its track, whose width is the full length.
 class MoveOnAfter : public engine::Component {
  public:
-  MoveOnAfter(float seconds, int scene) : seconds_(seconds), scene_(scene) {}
+  MoveOnAfter(float seconds, int scene, engine::Transform& fill)
+      : seconds_(seconds), scene_(scene), fill_(fill) {}
   void Update() override {
     // Frame times are summed, so the load comes on the first frame at or past the limit, not
     // exactly on it.
     waited_ += time().deltaTime();
+    ShowProgress();
     if (waited_ >= seconds_ && !done_) {
       // Set before the load is requested, so a further Update of this component cannot request the
       // same scene twice.
@@ -49,8 +52,17 @@
   }
 
  private:
+  void ShowProgress() {
+    // The last frame may overshoot the limit, so the share is clamped to keep the fill inside its
+    // track. Without a wait there is nothing to divide by, and the bar counts as full.
+    const float share = seconds_ > 0 ? engine::Clamp01(waited_ / seconds_) : 1.f;
+    // Starts at the bar's height and not at 0, so the rounded ends always fit.
+    fill_.size.x = engine::LerpF(fill_.size.y, fill_.parent()->size.x, share);
+  }
+
   float seconds_;
   int scene_;
+  engine::Transform& fill_;  // in the same scene as this timer, so both are freed together
   float waited_ = 0;
   bool done_ = false;
 };
@@ -98,6 +110,20 @@
   Box(scene, "Face", &rim.transform(), {0, -10}, {size * 0.56f, size * 0.56f}, face, size * 0.28f);
 }
 
+// An empty progress bar centred on `at`. Returns the fill: widening it up to the track's width
+// moves its right end only.
+engine::Transform& ProgressBar(Scene& scene, engine::Transform* parent, Vec2 at, Vec2 size) {
+  const float radius = size.y * 0.5f;
+  GameObject& track = Box(scene, "Progress Track", parent, at, size, kOutline, radius);
+  // The scene can be drawn before its first Update, so the fill has its starting size, a dot as
+  // wide as the bar is high, from the beginning.
+  GameObject& fill = Box(scene, "Progress Fill", &track.transform(), {-size.x * 0.5f, 0},
+                         {size.y, size.y}, kCream, radius);
+  // The middle of the left edge sits at the position, in place of the centre.
+  fill.transform().pivot = Vec2{0, 0.5f};
+  return fill.transform();
+}
+
 engine::Transform& MakeCanvas(Scene& scene) {
   GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
@@ -114,9 +140,11 @@
   for (int i = 0; i < 3; ++i) Tile(scene, &canvas, {300.f + 240.f * i, 760}, 200, kFaces[i]);
   Label(scene, &canvas, "Triptych", {540, 1010}, {960, 200}, 150, Color::White(), true, 5);
   Label(scene, &canvas, "Loading...", {540, 1700}, {900, 80}, 42, kInset, false);
+  // The label's box ends at y = 1740 and the bar spans 1760 to 1780.
+  engine::Transform& fill = ProgressBar(scene, &canvas, {540, 1770}, {600, 20});
   // The timer has an object of its own. After one second it loads scene 1, the index under which
   // RegisterScenes enters BuildMain.
-  scene.CreateObject("Start").AddComponent<MoveOnAfter>(1.0f, 1);
+  scene.CreateObject("Start").AddComponent<MoveOnAfter>(1.0f, 1, fill);
 }
 
 void BuildMain(Scene& scene) {
